The form's window tests leave gaps around screen density. Hand-worked rectangles exist for only some controls, with just two of them at 192 dpi, and nothing checks placement at 120 dpi. Fonts are checked on three labels and not at 192. The rest relies on the layout table's own arithmetic, which would hide a mistake in that arithmetic.

Please check every control against hand-worked places, and every label's font, at 96, 120, 144 and 192 dpi. Also check that laying the form out again keeps the field texts and leaves a hidden start picture hidden.

The placement test has two sources of expected values. One is kKnownPlaces, rectangles worked out by hand from the twips. The other is window::PlaceInForm, which computes a place from the layout table. The second source covers every control, but the window builds itself from the same table and probably through the same function. If the arithmetic is wrong, both sides of that comparison are probably wrong together. Only the hand table can catch such a mistake, so its coverage is what matters.

That coverage is thin. The present table has 17 rows spread over three densities: nine at 96, six at 144 and two at 192. Seven controls have no row at all: Label14, Label13, Label10, Label9, Label4, Label3 and Label1. At 192 only Label2 and Image2 are pinned, so Frame1 and the labels placed from its corner have no independent check there.

The density of 120 is missing from the placement test altogether. The font test does lay the form out at 120, but it looks only at the font. Yet 120 is where truncation matters in a new way, because a pixel is then 12 twips and most widths do not divide evenly.

Image1 shows this well. It starts at 360, 2520 twips and measures 1695 by 570. At 120 dpi the left is 30 and the top is 210, the width of 141.25 is cut to 141, and the height of 47.5 is cut to 47. The rectangle is therefore 30, 210, 171, 257. Code that rounded to nearest would give a bottom of 258. Under the present lines no placement check runs at 120, while the new row for Image1 expects 257 and fails on 258.

Label12 shows the other trap, since it is placed from Frame1's corner. At 120 dpi Frame1 begins at 290, 10, and Label12's own offset is 20, 110, so its corner is 310, 120. Its size of 2775 by 495 twips becomes 231 by 41, which puts the right edge at 541 and the bottom at 161. The present table has Label12 only at 144, as 372, 144, 649, 193. That rectangle stays, and the ones for 96, 120 and 192 join it.

I reshape the table instead of appending more flat rows. With one row per density, 17 controls at four densities would be 68 loose rows, and a missing one would be hard to notice. With one row per control and an array of four rectangles, a gap stands out. A static_assert that kKnownPlaces has as many rows as kForm1Controls makes a new control without a hand row fail at compile time.

The densities also need a single home. At present the placement test has its own Client list and the font test its own Case list, and the two lists disagree about which densities exist. I put the dpi, the client size and the expected lfHeight together in kDensities, and each rectangle array follows its order. At 120 the client area is 6975 / 12 by 3315 / 12, which is 581.25 by 276.25 and is kept as 581 by 276. The sizes at the other three densities are the ones already expected.

The font heights follow the scaling that the font test's comment describes. At 192 the height of -11 simply doubles to -22, so no rounding question arises. The present loop checks only Label11, Label2 and Label8. I walk the rows of kind kLabel instead, because the layout header gives one face, size and character set for the labels and makes Label11 the bold one. The weight check then says something stronger: no label but the status line is bold.

The hand-checked part of the placement test moves into a helper, ExpectLaidOutFor, because the test for WM_DPICHANGED needs the same thing. Today that test looks at the dpi, the client size and Frame1's left and right edges, so a label left behind in a move would pass. With the helper, the move to 144 is held to all 17 rectangles. The dpi, 697 by 331, and the edges 348 and 673 are still checked, because they are in kDensities and in Frame1's row.

Moving an ASSERT into a helper has one catch. A fatal failure returns only from the function it stands in, so the calling test would carry on. The present comment says that a missing control ends the test at once, and I want that to remain true. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

I keep the comparison with PlaceInForm, although the hand table now covers every control. It ties the built window to the table the window is made from, so when only one of the two comparisons fails, that says which side has drifted. Its comment speaks of every other control, which stops being accurate, so the wording changes with it.

The remaining gap is about state. A density change can come in the middle of a scan, when the start picture is hidden and the labels hold figures. None of the layout checks here fills a field or hides the picture first, so a layout that shows every control again would go unnoticed. The header describes LayOut as placing controls, making fonts and pictures and sizing the client area, so neither the texts nor the visibility should change.

The new test fills each field with the name of its own label, so a text that ended up in the wrong label would show as well. It hides Image1 and then lays the form out from 192 down to 96, the opposite direction to the placement test. At each step it expects all the hand places, Image1's included, since a picture that is not moved while hidden would come back in the wrong spot. Visibility is read from the WS_VISIBLE style bit, because IsWindowVisible answers false for any child of a form that is itself hidden.

I considered driving that test through WM_DPICHANGED too, but LayOut is the public call that does the placing, and the message already has its own test. I have not seen LayOut's body, so that it leaves visibility alone is my reading of its declared contract and should be confirmed by running the test. Nothing in the program itself needs to change, and the only new include is cstddef, for the std::size_t index into the densities.

@@ -1,10 +1,12 @@
 // Form1 as a native window, created hidden: every control where the form puts it at each
-// screen density, of its kind, with its text and font; the icon above the start button;
+// screen density, of its kind, with its text and font; what it shows kept when the density
+// changes; the icon above the start button;
 // the events a click, Enter and closing give; the resources inside the program.
 #include "app/win32/form1_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/win32/resource_ids.h"
@@ -30,58 +32,81 @@
   return rect;
 }
 
-// One hand-checked rectangle at one density, in form client pixels; for example Frame1's left of
-// 232 at 96 dpi is 3480 twips, and 3480 / 10 gives the 348 listed at 144.
+// One screen density, with the client area and the labels' lfHeight the form has at it. The
+// client sizes scale with density and are cut down: 465 times 1.5 is 697.5, kept as 697. The
+// heights scale the 96 dpi height of -11 by dpi / 96: 13.75 rounds to 14 at 120, and 16.5 to
+// 17 at 144; a negative lfHeight asks for a character height.
+struct Density {
+  int dpi, width, height;
+  int font_height;
+};
+constexpr Density kDensities[] = {
+    {96, 465, 221, -11}, {120, 581, 276, -14}, {144, 697, 331, -17}, {192, 930, 442, -22}};
+
+// One control's hand-checked rectangles, one for each of kDensities in the same order, in form
+// client pixels; for example Frame1's left of 232 at 96 dpi is 3480 twips, and 3480 / 10 gives
+// the 348 listed at 144.
 struct KnownPlace {
-  int dpi;
   const char* name;
-  RECT rect;  // left, top, right, bottom
-};
-// Worked out by hand from the form's twips (a pixel is 15 twips at 96 dpi, 10 at 144, 7.5
-// at 192), independent of the table's arithmetic; Frame1's controls from Frame1's corner.
+  RECT rects[std::size(kDensities)];  // left, top, right, bottom
+};
+// Worked out by hand from the form's twips (a pixel is 15 twips at 96 dpi, 12 at 120, 10 at
+// 144, 7.5 at 192), independent of the table's arithmetic; Frame1's controls from Frame1's
+// corner.
 // clang-format off
 constexpr KnownPlace kKnownPlaces[] = {
-    {96, "Frame1", {232, 8, 449, 185}},   {96, "Label8", {240, 24, 441, 81}},
-    {96, "Label7", {240, 144, 441, 177}}, {96, "Label11", {8, 8, 225, 25}},
-    {96, "Label2", {136, 40, 201, 57}},   {96, "Image1", {24, 168, 137, 206}},
-    {96, "Image2", {32, 168, 64, 200}},   {96, "Label5", {168, 200, 457, 217}},
-    {96, "Line1", {128, 32, 129, 160}},
-    {144, "Frame1", {348, 12, 673, 277}}, {144, "Label12", {372, 144, 649, 193}},
-    {144, "Image1", {36, 252, 205, 309}}, {144, "Image2", {48, 252, 96, 300}},
-    {144, "Label5", {252, 300, 685, 325}}, {144, "Line1", {192, 48, 193, 240}},
-    {192, "Label2", {272, 80, 402, 114}}, {192, "Image2", {64, 336, 128, 400}},
+    {"Frame1", {{232, 8, 449, 185}, {290, 10, 561, 231}, {348, 12, 673, 277}, {464, 16, 898, 370}}},
+    {"Label12", {{248, 96, 433, 129}, {310, 120, 541, 161}, {372, 144, 649, 193}, {496, 192, 866, 258}}},
+    {"Label8", {{240, 24, 441, 81}, {300, 30, 551, 101}, {360, 36, 661, 121}, {480, 48, 882, 162}}},
+    {"Label7", {{240, 144, 441, 177}, {300, 180, 551, 221}, {360, 216, 661, 265}, {480, 288, 882, 354}}},
+    {"Label14", {{136, 104, 201, 121}, {170, 130, 251, 151}, {204, 156, 301, 181}, {272, 208, 402, 242}}},
+    {"Label13", {{8, 104, 121, 121}, {10, 130, 151, 151}, {12, 156, 181, 181}, {16, 208, 242, 242}}},
+    {"Label11", {{8, 8, 225, 25}, {10, 10, 281, 31}, {12, 12, 337, 37}, {16, 16, 450, 50}}},
+    {"Label10", {{136, 136, 201, 153}, {170, 170, 251, 191}, {204, 204, 301, 229}, {272, 272, 402, 306}}},
+    {"Label9", {{8, 136, 121, 153}, {10, 170, 151, 191}, {12, 204, 181, 229}, {16, 272, 242, 306}}},
+    {"Image2", {{32, 168, 64, 200}, {40, 210, 80, 250}, {48, 252, 96, 300}, {64, 336, 128, 400}}},
+    {"Image1", {{24, 168, 137, 206}, {30, 210, 171, 257}, {36, 252, 205, 309}, {48, 336, 274, 412}}},
+    {"Label5", {{168, 200, 457, 217}, {210, 250, 571, 271}, {252, 300, 685, 325}, {336, 400, 914, 434}}},
+    {"Label4", {{136, 72, 201, 89}, {170, 90, 251, 111}, {204, 108, 301, 133}, {272, 144, 402, 178}}},
+    {"Label3", {{8, 72, 121, 89}, {10, 90, 151, 111}, {12, 108, 181, 133}, {16, 144, 242, 178}}},
+    {"Label2", {{136, 40, 201, 57}, {170, 50, 251, 71}, {204, 60, 301, 85}, {272, 80, 402, 114}}},
+    {"Line1", {{128, 32, 129, 160}, {160, 40, 161, 200}, {192, 48, 193, 240}, {256, 64, 257, 320}}},
+    {"Label1", {{8, 40, 121, 57}, {10, 50, 151, 71}, {12, 60, 181, 85}, {16, 80, 242, 114}}},
 };
 // clang-format on
+
+// A control added to the form needs its hand-checked places here too.
+static_assert(std::size(kKnownPlaces) == std::size(kForm1Controls));
+
+// Expects the form laid out for kDensities[at]: its client area, and every control at its
+// hand-checked place. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test.
+void ExpectLaidOutFor(const Form1Window& form, std::size_t at) {
+  EXPECT_EQ(form.dpi(), kDensities[at].dpi);
+  RECT area{};
+  GetClientRect(form.hwnd(), &area);
+  EXPECT_EQ(area.right, kDensities[at].width);
+  EXPECT_EQ(area.bottom, kDensities[at].height);
+  for (const KnownPlace& place : kKnownPlaces) {
+    SCOPED_TRACE(place.name);
+    // ASSERT stops here when a named control is missing, rather than measuring a null window.
+    ASSERT_NE(form.control(place.name), nullptr);
+    const RECT rect = PlaceOf(form, form.control(place.name));
+    EXPECT_EQ(rect.left, place.rects[at].left);
+    EXPECT_EQ(rect.top, place.rects[at].top);
+    EXPECT_EQ(rect.right, place.rects[at].right);
+    EXPECT_EQ(rect.bottom, place.rects[at].bottom);
+  }
+}
 
 TEST(Form1WindowTest, ControlsStandWhereTheFormPutsThemAtEachDensity) {
   // Empty callbacks: nothing in this test clicks or closes.
   Form1Window form({});
-  struct Client {
-    int dpi, width, height;
-  };
-  // The client sizes scale with density: 465 times 1.5 is 697.5, kept as 697, and at 192 it
-  // doubles to 930.
-  for (const Client client : {Client{96, 465, 221}, Client{144, 697, 331}, Client{192, 930, 442}}) {
+  for (std::size_t at = 0; at < std::size(kDensities); ++at) {
+    const Density& client = kDensities[at];
     SCOPED_TRACE(client.dpi);
     form.LayOut(client.dpi);
-    EXPECT_EQ(form.dpi(), client.dpi);
-    RECT area{};
-    GetClientRect(form.hwnd(), &area);
-    EXPECT_EQ(area.right, client.width);
-    EXPECT_EQ(area.bottom, client.height);
-    for (const KnownPlace& place : kKnownPlaces) {
-      if (place.dpi != client.dpi) continue;
-      SCOPED_TRACE(place.name);
-      // ASSERT ends the test at once when a named control is missing, rather than measuring a null
-      // window.
-      ASSERT_NE(form.control(place.name), nullptr);
-      const RECT rect = PlaceOf(form, form.control(place.name));
-      EXPECT_EQ(rect.left, place.rect.left);
-      EXPECT_EQ(rect.top, place.rect.top);
-      EXPECT_EQ(rect.right, place.rect.right);
-      EXPECT_EQ(rect.bottom, place.rect.bottom);
-    }
-    // And every other control where the table's own arithmetic puts it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutFor(form, at));
+    // And every control where the table's own arithmetic puts it.
     for (const window::FormControl& row : kForm1Controls) {
       SCOPED_TRACE(std::string(row.name));
       // Unlike the hand table, this compares sizes rather than right and bottom edges, since
@@ -106,15 +131,9 @@
   // suggested outer rectangle.
   SendMessageW(form.hwnd(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144),
                reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(form.dpi(), 144);
-  RECT area{};
-  GetClientRect(form.hwnd(), &area);
-  // The same client size that LayOut(144) gives in the test above.
-  EXPECT_EQ(area.right, 697);
-  EXPECT_EQ(area.bottom, 331);
-  const RECT frame = PlaceOf(form, form.control("Frame1"));
-  EXPECT_EQ(frame.left, 348);
-  EXPECT_EQ(frame.right, 673);
+  // The same client area and places that LayOut(144) gives in the test above.
+  static_assert(kDensities[2].dpi == 144);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOutFor(form, 2));
   RECT outer{};
   GetWindowRect(form.hwnd(), &outer);
   // Only the suggested corner is checked; the size is left to the form's own client size.
@@ -125,6 +144,32 @@
              sizeof font, &font);
   // -17 is the same height the font test expects at 144 dpi.
   EXPECT_EQ(font.lfHeight, -17);
+}
+
+TEST(Form1WindowTest, LayingOutAgainKeepsWhatTheFormShows) {
+  Form1Window form({});
+  // As in the middle of a scan: every field filled, here with the name of its own label, and the
+  // start picture hidden.
+  for (const window::FieldLabel& row : window::kFieldLabels) {
+    form.SetField(row.field, std::u16string(row.name.begin(), row.name.end()));
+  }
+  form.SetStartPictureVisible(false);
+  HWND image1 = form.control("Image1");
+  // From the densest screen down, the opposite way to the placement test.
+  for (std::size_t at = std::size(kDensities); at-- > 0;) {
+    SCOPED_TRACE(kDensities[at].dpi);
+    form.LayOut(kDensities[at].dpi);
+    // The hidden picture is placed with the rest, so that it comes back where it belongs.
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutFor(form, at));
+    // The style bit, since IsWindowVisible answers false while the form itself is hidden.
+    EXPECT_EQ(GetWindowLongPtrW(image1, GWL_STYLE) & WS_VISIBLE, 0);
+    for (const window::FieldLabel& row : window::kFieldLabels) {
+      SCOPED_TRACE(std::string(row.name));
+      EXPECT_EQ(TextOf(form.control(row.name)), std::wstring(row.name.begin(), row.name.end()));
+    }
+  }
+  form.SetStartPictureVisible(true);
+  EXPECT_NE(GetWindowLongPtrW(image1, GWL_STYLE) & WS_VISIBLE, 0);
 }
 
 // One control's expected window class, low style bits and initial text, looked up by name.
@@ -194,25 +239,21 @@
 
 TEST(Form1WindowTest, FontsFollowTheDensityAndTheStatusLineIsBold) {
   Form1Window form({});
-  struct Case {
-    int dpi, height;
-  };
-  // The heights scale the 96 dpi height of -11 by dpi / 96: 13.75 rounds to 14 at 120, and 16.5 to
-  // 17 at 144; a negative lfHeight asks for a character height.
-  for (const Case c : {Case{96, -11}, Case{120, -14}, Case{144, -17}}) {
-    SCOPED_TRACE(c.dpi);
-    form.LayOut(c.dpi);
-    for (const char* name : {"Label11", "Label2", "Label8"}) {
-      SCOPED_TRACE(name);
+  for (const Density& density : kDensities) {
+    SCOPED_TRACE(density.dpi);
+    form.LayOut(density.dpi);
+    for (const window::FormControl& row : kForm1Controls) {
+      if (row.kind != window::Kind::kLabel) continue;
+      SCOPED_TRACE(std::string(row.name));
       LOGFONTW font{};
-      ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.control(name), WM_GETFONT, 0, 0)),
+      ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.control(row.name), WM_GETFONT, 0, 0)),
                            sizeof font, &font),
                 0);
-      EXPECT_EQ(font.lfHeight, c.height);
+      EXPECT_EQ(font.lfHeight, density.font_height);
       EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
       EXPECT_EQ(font.lfCharSet, 204);
-      // Of the three labels, only the status line is bold.
-      EXPECT_EQ(font.lfWeight, std::string_view(name) == "Label11" ? FW_BOLD : FW_NORMAL);
+      // Of all the labels, only the status line is bold.
+      EXPECT_EQ(font.lfWeight, row.name == "Label11" ? FW_BOLD : FW_NORMAL);
     }
   }
 }
